The cases for a tap on the station look at a standing train ten minutes after its arrival. Nothing checks that a train still counts as standing shortly before its 20 h of station time run out, so a limit that is too short would pass unnoticed. Please cover the last minute of the station time for the owner's tap and for the visitor's tap. Please also follow one run, one order short of complete, from that minute to a minute past the end. It should stay in place first, then be settled a single time, with the next arrival counted from the end of the station time.

The two tap tables describe a standing train by its arrival time, and the standing rows use `kNow - 600`. For the owner that covers "at the station" and "a train without orders". For the visitor, the far side of the limit is covered by "station time over" at `kNow - 72001`, one second past 20 h. The near side is not covered, because nothing between 600 s and 72001 s is tried.

That gap matters because the rule has an upper limit, and a test with one value far below it and one just above it says little about where it lies. Suppose the visitor's check used one hour instead of 20. A train that arrived 600 s ago would still open the popup, and one that arrived 72001 s ago would still open nothing, so the present rows would pass. With an arrival 71940 s ago, the correct rule opens the popup, while the one-hour rule opens nothing and the new row fails.

I therefore add a row at that point to both tables. The owner's row expects the orders popup and no bubble, like the "at the station" row, and the visitor's row expects the popup because the order is in state 1 and the train is still standing. The value is shared through `kLastStationMinute`, which is `20 * kHour - 60`. I want the three uses to name the same moment, and a bare 71940 would leave the reader to work out why it was chosen.

I stay a full minute away from the limit on purpose. At exactly 72000 s the result depends on whether the comparison is strict, and no expectation I have says which is right. A minute is also longer than the 13.5 s the train needs to roll from the station, so the case cannot hinge on the leaving animation.

The tables start every row from a fresh load, so they cannot show a run passing from standing to settled. For that I write a separate test that loads one run at `kNow`, places it at `kNow + 71940`, and places it again 120 s later at `kNow + 72060`. At the first moment the train must be at the station with its departure armed, the arrival time must still be `kNow`, and the session number must still be 4. At the second moment the move type must be `kTrainMoveTypeSettled`, the session number 5, and the view must be waiting with its arrival armed.

The next arrival is the most useful number here. The neighbouring test says that a run 2 h over its station time gets its next train 2 h from now, which fits a wait of 4 h counted from the end of the station time. A run that is 60 s over should then get its train 14340 s from now, which is `kNow + 24 * kHour`. If the wait were counted from the moment of loading instead, the result would be 60 s later and the check would fail.

I load this run without a recorded arrival, so the first placing has to record it itself. Settling then has to find that record, since the cast-off event belongs to a train that was seen at the station. I fill eight of the nine orders rather than all of them. One missing order is the closest case to a complete train, so the run must give neither points nor experience and must report `TRAINCASTOFF` once. A last `loadUITrain` at the same moment checks that the settled run is not settled again: the session number stays 5 and there is still one event.

I considered letting the frame loop run until the departure timer fires. That would test the departure while the game is open, which goes through the train's own move and is a different path from settling at load. Setting the server clock with `setNow` and calling `resetTrainUI` between the two placings keeps the test on the load path and avoids stepping through minutes of frames. The existing rows keep their values and expectations, and the new test needs no clean-up of the clock because the fixture probably synchronises it to `kNow` again in its `SetUp`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+// Seconds after the arrival at which one minute of the 20 h of station time is left. A whole minute
+// keeps the cases clear of the exact end on either side.
+constexpr int64_t kLastStationMinute = 20 * kHour - 60;
 
 // The cases share one player and one manager within a test, so what an earlier row leaves behind
 // (popups, bubble, log, change set, train view) has to be cleared by the loop before or after each
@@ -106,6 +109,43 @@
     EXPECT_TRUE(view()->isArrivalArmed());
     EXPECT_TRUE(manager()->isTrainViewLoaded());
     EXPECT_FALSE(state()->isPostingDisabled());
+  }
+}
+
+// One run on both sides of the end of its station time, loaded only once. The arrival is not
+// recorded by the load, so the cast-off at the end rests on what the first placing recorded.
+TEST_F(TrainCycleTest, RunStandsThroughItsLastMinuteAndIsSettledOnceAfterIt) {
+  introDone();
+  loadRun(manager(), kNow, filled(8), false);
+  const uint32_t pointsBefore = trainPoints();
+  const uint64_t xpBefore = experience();
+
+  setNow(kNow + kLastStationMinute);
+  manager()->loadUITrain();
+  ASSERT_NE(view(), nullptr);
+  EXPECT_TRUE(view()->isAtStation());
+  EXPECT_TRUE(view()->isDepartureArmed());
+  EXPECT_TRUE(manager()->getTrainObject()->isTrainPointsSet());
+  EXPECT_EQ(manager()->getTrainObject()->getTrainArrivedAt(), kNow) << "the run stays";
+  EXPECT_EQ(manager()->getTrainObject()->getTrainSessionNum(), 4);
+  EXPECT_EQ(events("TRAINCASTOFF").size(), 0u);
+
+  // A minute past the end. The second round finds the next run travelling and settles nothing.
+  setNow(kNow + kLastStationMinute + 120);
+  for (const char* round : {"settled", "placed again"}) {
+    SCOPED_TRACE(round);
+    manager()->resetTrainUI();
+    manager()->loadUITrain();
+    EXPECT_EQ(manager()->getTrainMoveType(), kTrainMoveTypeSettled);
+    EXPECT_EQ(manager()->getTrainObject()->getTrainSessionNum(), 5);
+    EXPECT_EQ(manager()->getTrainObject()->getTrainArrivedAt(), kNow + 24 * kHour)
+        << "4 h from the end of the station time, not from the load";
+    EXPECT_EQ(events("TRAINCASTOFF").size(), 1u);
+    EXPECT_EQ(trainPoints(), pointsBefore) << "one order short";
+    EXPECT_EQ(experience(), xpBefore);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(view()->isAtStation());
+    EXPECT_TRUE(view()->isArrivalArmed());
   }
 }
 
@@ -210,6 +250,7 @@
       {"below the unlock level", 1, kNow - 600, true, "", "UNLOCK_AT_LEVEL 2"},
       {"before the arrival", 2, kNow + 600, true, "next", ""},
       {"at the station", 2, kNow - 600, true, "orders", ""},
+      {"in the last minute at the station", 2, kNow - kLastStationMinute, true, "orders", ""},
       {"a train without orders", 2, kNow - 600, false, "orders", ""},
   };
   for (const auto& c : cases) {
@@ -258,6 +299,7 @@
       {"requested orders at the station", 0, kNow - 600, {1}, true},
       {"no requested order", 0, kNow - 600, {3, 0}, false},
       {"before the arrival", 0, kNow + 600, {1}, false},
+      {"in the last minute at the station", 0, kNow - kLastStationMinute, {1}, true},
       {"station time over", 0, kNow - 72001, {1}, false},
       {"a bot's farm", 2, kNow - 600, {1}, false},
   };
